Every marked save gives the model file a new `user_version` token, so that a rollback journal left on disk can later be matched to its save. A connection whose journal mode is `memory`, `off` or `wal` leaves no such journal, yet its saves still replace `user_version` with a random number that serves nobody. Saves on those connections should leave `user_version` as it is and write no save mark. Connections in the `delete`, `truncate` and `persist` modes should keep marking their saves as they do now, and so should a connection whose mode cannot be read.

`markSaveBeforeWrite` reads the current `user_version`, draws a new token with `newToken`, writes it with `setUserVersion`, and only then asks `journalNonce` for the nonce of the journal. When `journalNonce` returns false, the function returns true and the save goes on without a mark. By that point the token is already part of the transaction. The comment on `journalNonce` names a journal kept in memory as the expected reason for false, so this is an ordinary path and not an accident.

The token has one purpose: together with the nonce it lets a later reader decide whether a journal beside the file belongs to the interrupted save. The journal code does compare the mark's nonce and its `tokenBefore` with what it finds. Without a rollback journal on disk there is nothing to compare, so the new `user_version` is a pure side effect. In `wal` mode it also costs something, because the first page then goes into the log even when the statement itself does not touch it.

Take a file whose `user_version` is 7, opened with journal mode `memory`. Under the present lines, `before` is 7 and `after` might be 1234567. That number is written, `journalNonce` finds no file, and the save commits with 1234567 in the header. Under the new lines, the mode is read after `before`, the function returns true at once, and the save commits with 7. In `delete` mode both versions draw a token, find the nonce and go on to the mark.

There is a second, quieter effect. `journalNonce` only checks that a file with at least 28 bytes lies under the journal name. If a connection in `persist` mode used the file earlier, its finished journal can still be there with a zeroed header. A `memory` connection would then read nonce 0 from a journal it never wrote and go on to record it in a mark. Asking for the mode first rules that out.

I considered asking for the nonce before writing the token, but that cannot work. As the comment beside `setUserVersion` says, it is that write which puts the first page into the journal, so no journal of this save exists before it. Putting the old version back when `journalNonce` fails would be worse, because the page would be dirtied twice just to end where it began. SQLite already knows the answer, and `PRAGMA main.journal_mode` without a value only reports it.

The check belongs after the read of `user_version`, not before it. Another program may have switched the file to `wal` since this connection last read it, and the pager learns of that when it reads the file again. Reading `user_version` causes such a read, so the mode reported afterwards is the current one. If `user_version` cannot be read, the function still returns true before the mode is asked for, and the statement itself reports the failure.

Two pragmas now need the same prepare, step and finalize sequence, so I share it in `pragmaText`, which returns the value as text. `userVersion` then has to convert a number. SQLite shows the field as signed, so a stored -1 arrives as the text "-1". Going through `toLongLong` and the cast to `quint32` gives 4294967295, the same value that `sqlite3_column_int64` with the same cast gives today.

When the mode cannot be read, `keepsJournalFile` answers true. A superfluous token is harmless, whereas a missing mark could leave a real journal without proof of its owner. The false result of `journalNonce` also has to stay tolerated, because some builds of SQLite can hold a journal back in memory even in `delete` mode. In that case the token still changes, which is why I only reword that comment and do not turn the case into a refusal.

`clearJournalName` must keep running for every mode, since whoever opens the file next looks under the journal name regardless of how this connection works. I say so in its comment, because skipping it would otherwise look like a natural shortcut. The comment in `dropSaveMark` needs care too. With an unchanged token, a mark that an earlier committed save failed to remove can now match `tokenAfter` and be removed. That is right, because the save it describes is complete.

A test should set a known `user_version`, save once in each of the modes `memory`, `off` and `wal`, and expect the same number afterwards and no mark. It should repeat the `memory` case with a finished `persist` journal lying beside the file. For `delete`, `truncate` and `persist` it should look inside an open transaction and expect a mark whose `tokenBefore` is the old number and whose `tokenAfter` is the current one. A negative `user_version` is worth one more case, since its conversion takes a new route.

@@ -46,13 +46,23 @@
   return name ? QFile::decodeName(name) : QString();
 }
 
+// The one value a pragma reports, as text; nothing when it cannot be read.
+std::optional<QByteArray> pragmaText(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<QByteArray> text;
+  if (sqlite3_step(statement) == SQLITE_ROW)
+    text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  sqlite3_finalize(statement);
+  return text;
+}
+
 bool userVersion(sqlite3* handle, quint32* version) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) return false;
-  const bool read = sqlite3_step(statement) == SQLITE_ROW;
-  if (read) *version = static_cast<quint32>(sqlite3_column_int64(statement, 0));
-  sqlite3_finalize(statement);
-  return read;
+  const std::optional<QByteArray> text = pragmaText(handle, "PRAGMA user_version");
+  if (!text) return false;
+  // SQLite shows the field as a signed number; the token is its 32 bits.
+  *version = static_cast<quint32>(text->toLongLong());
+  return true;
 }
 
 bool setUserVersion(sqlite3* handle, quint32 version) {
@@ -61,8 +71,20 @@
   return sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether the connection's journal mode puts a rollback journal into a file
+// beside the database: only such a journal can outlive the program and need
+// a mark to tell whose it is.
+bool keepsJournalFile(sqlite3* handle) {
+  const std::optional<QByteArray> mode = pragmaText(handle, "PRAGMA main.journal_mode");
+  // A mode that cannot be read counts as one with a file: a token too many
+  // does no harm, a missing mark leaves a journal without an owner.
+  if (!mode) return true;
+  return *mode != "memory" && *mode != "off" && *mode != "wal";
+}
+
 // The nonce of the journal SQLite keeps for the connection's file; false
-// when there is no journal file with a header (a journal kept in memory).
+// when there is no journal file with a header (SQLite may hold a journal
+// back in memory even where the mode puts it into a file).
 bool journalNonce(sqlite3* handle, quint32* nonce) {
   const char* journal = sqlite3_filename_journal(sqlite3_db_filename(handle, "main"));
   if (!journal) return false;
@@ -135,6 +157,8 @@
   // SQLite opens no journal through a link, and takes what lies under the
   // name for a journal to play back on the next read: whatever is no plain
   // file there is set aside as every journal that is not the file's own.
+  // The journal mode of this connection makes no difference: whoever opens
+  // the file next looks under the name all the same.
   // The user is told once the write is over (see set_aside_notes.h).
   const QString journal = ModelFileWriter::journalPath(file);
   const QString what = entryDescription(journal);
@@ -150,7 +174,8 @@
   if (!handle) return true;
   const QString file = fileOf(handle);
   if (file.isEmpty() || sqlite3_db_readonly(handle, "main") != 0) return true;
-  // The mark goes before the first write; a transaction that wrote has one.
+  // The mark goes before the first write; a transaction that wrote has one,
+  // or needs none.
   if (sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE) return true;
 
   if (!clearJournalName(connection)) {
@@ -160,6 +185,10 @@
 
   quint32 before = 0;
   if (!userVersion(handle, &before)) return true;  // the statement itself will fail and say why
+  // Without a journal file there is nothing to mark, and the user version
+  // stays as it is. Asked after the read above, which shows SQLite a mode
+  // that another program gave the file meanwhile.
+  if (!keepsJournalFile(handle)) return true;
   const quint32 after = newToken(before);
   // The first page is now the first record of the journal.
   if (!setUserVersion(handle, after)) return true;
@@ -196,8 +225,10 @@
   if (file.isEmpty()) return;
   const std::optional<SaveMark> mark = readSaveMark(file);
   quint32 token = 0;
-  // Only the mark of this connection's last save: another program may
-  // have begun a save of its own since.
+  // Only the mark of the save that gave the file its token: another program
+  // may have begun a save of its own since. A save without a journal file
+  // keeps the token, so a mark that an earlier, complete save left behind
+  // goes here as well.
   if (mark && userVersion(handle, &token) && token == mark->tokenAfter) removePlainFile(saveMarkPath(file));
 }
 
